The config.ini fuzz target presses OK in the configuration dialog and then judges the result only by reading the file again. The running program carries on with the settings held in memory, so an OK that saves the traffic-log switch but leaves memory stale, or disturbs another setting there, goes unnoticed. The target should hold memory to the same expectation as the file. When either is wrong, the crash message should say which of the two it is and which settings differ, because today's single message is misleading when the switch itself was not saved.

After the click on btmbtn_1, the present code builds `expected` from `before` with `savecomm` inverted, loads config.ini into a fresh `reread`, and compares the two. The `settings` object that the dialog was given is never looked at again. The dialog's contract is that OK writes each changed value to memory and to config.ini, and the main window owns the one settings object for the whole run. So half of what OK promises has no check here, and it is the half that takes effect before the next start.

Take an input that loads with `savecomm` false, and suppose OK wrote true to the file but left memory at false. `expected.savecomm` is true and the reread value is true, so the present comparison passes and the input counts as good. With the new check, the fields of `settings` are compared with `expected` first. They differ in `savecomm`, and the run aborts with "memory after OK, wrong: savecomm" after the usual prefix from `fail`.

The message is the second weakness. The comparison fails with "OK changed more than the traffic-log switch" for any difference, including the case where the switch was not stored at all, and then the text says the opposite of what happened. If a cycle of 5 came back from the file as 0, the same text would appear without mentioning the cycle. Under the new lines that case reads "config.ini after OK, wrong: cycle". Once two places are compared, a message that does not name the place would be harder still to use, so I treat both points as one change.

To compare memory I need a `Loaded` from a `Settings` without reading the file. At present only `load` builds one, in its return statement, and calling it on `settings` would overwrite the very values I want to inspect. I therefore move that construction into a small function, `fieldsof`, which `load` also uses. The two invariants in `load`, the 2047 limit on the path and the match between the edit's address and `defaultip`, stay there, because they belong to reading the file.

Another way would be to compare `settings` directly with `reread`. That would show that memory and file agree, but it would not by itself say which of them is wrong. Comparing each with `expected` answers that question and implies the agreement as well. I also prefer one comparison function taking the place as an argument to two hand-written `if` statements, since the naming of fields would otherwise be duplicated.

The defaulted `==` remains the actual gate, and the field-by-field part runs only after it has found a difference. This way a field added to `Loaded` later is still compared even if someone forgets to give it a name in the message; the message would then end after "wrong:" but the run would still abort. I say so in the comment on the struct. I leave the values out of the message: the path comes from fuzzed bytes and may hold anything, and the fuzzer keeps the failing input, from which the values can be recovered.

The order matters a little. I compare memory after `processevents()`, at the same point where the file is reread, so any deferred work from the click has run before either side is judged. Memory goes first because the first failure aborts, and a stale value in memory is independent of whether the file parses back correctly. The reread still uses a fresh `Settings`, so nothing from the first load can hide a field that was not read.

The check on memory should hold for the program as it stands. Only the traffic-log box is changed before OK, and only changed values are meant to be written, so the other five fields should keep what `load` put there. This target is itself the test, so what it should pin down is simple: for any input, both memory and config.ini equal the first load with `savecomm` inverted. The existing checks that the dialog closed and that no folder change was announced keep their place before the comparison.

@@ -1,6 +1,6 @@
 // Fuzz target: whatever config.ini holds, the program reads it without crashing, ends up with
 // settings in range, and the configuration dialog's OK, with one switch changed, writes that
-// switch and leaves every other setting as it was.
+// switch and leaves every other setting as it was, in memory and in config.ini alike.
 #include <unistd.h>
 
 #include <cstdint>
@@ -31,7 +31,8 @@
     std::abort();
 }
 
-// The settings the test compares before and after OK; the defaulted == compares every field.
+// The settings the test compares before and after OK; the defaulted == compares every field, and
+// expectsettings names those that differ, so a new field needs a line there too.
 struct Loaded {
     bool enabled, savecomm;
     std::int32_t cycle;
@@ -40,15 +41,34 @@
     bool operator==(const Loaded&) const = default;
 };
 
+// The compared fields as s holds them now, without reading the file.
+Loaded fieldsof(const Settings& s) {
+    const imd_auto_save& a = s.autosavecfg;
+    return {a.enabled, s.savecomm, a.cycle, a.cycletype, a.path, s.defaultip};
+}
+
+// Fails unless the settings found after OK are the expected ones; the message says where they
+// were found and which of them differ.
+void expectsettings(const char* where, const Loaded& found, const Loaded& expected) {
+    if (found == expected) return;
+    std::string what = std::string(where) + " after OK, wrong:";
+    if (found.enabled != expected.enabled) what += " enabled";
+    if (found.savecomm != expected.savecomm) what += " savecomm";
+    if (found.cycle != expected.cycle) what += " cycle";
+    if (found.cycletype != expected.cycletype) what += " cycletype";
+    if (found.path != expected.path) what += " path";
+    if (found.ip != expected.ip) what += " defaultip";
+    fail(what.c_str());
+}
+
 // Reads config.ini from the fuzz folder into s, checks two invariants, and keeps the fields
 // compared later.
 Loaded load(Settings& s) {
     platform::IpEdit edit("ipedt_dest");
     ::loadconfig(exefolder(), exefolder(), edit, s);
-    const imd_auto_save& a = s.autosavecfg;
-    if (a.path.size() > 2047) fail("path longer than a value is read");
+    if (s.autosavecfg.path.size() > 2047) fail("path longer than a value is read");
     if (edit.address() != s.defaultip) fail("default address differs from the edit");
-    return {a.enabled, s.savecomm, a.cycle, a.cycletype, a.path, s.defaultip};
+    return fieldsof(s);
 }
 
 }  // namespace
@@ -84,13 +104,15 @@
     dialog.btmbtn_1.click();
     if (!dialog.closed()) fail("OK on a readable settings file did not close the dialog");
     if (folderchanges != 0) fail("auto-save folder announced without a change");
-    // Lets pending backend events run before the file is read again.
+    // Lets pending backend events run before memory and the file are checked.
     backend.processevents();
 
-    // A fresh Settings for the reread, so nothing from the first load carries over.
     Loaded expected = before;
     expected.savecomm = !before.savecomm;
+    // The running program goes on with the object the dialog was given, not with the file.
+    expectsettings("memory", fieldsof(settings), expected);
+    // A fresh Settings for the reread, so nothing from the first load carries over.
     Settings reread;
-    if (!(load(reread) == expected)) fail("OK changed more than the traffic-log switch");
+    expectsettings("config.ini", load(reread), expected);
     return 0;
 }
